The queued high score tests record only the score and the play tick when the judge is called. A queued entry also carries its start tick, due tick, leaderboard, mode and multiplier. If one of those were lost or mixed up in the queue, no test would notice, although the judge would then rate the wrong run.

Please have the tests check that an entry reaches the judge with the values it was queued with. Cover the different leaderboards and modes, a full ring whose freed place is used again, and an entry that waits while the menus are open and is judged back in play.

The recorder that stands in for the judge receives a whole `Game::QueuedHighScoreAndReplay`, but `RecordJudged` keeps only `entry.nScore` and the current `nPlayTick`. The struct `Judged` has no room for anything else. So whatever the queue does to the other five fields of an entry is thrown away before a test can look at it.

Those fields matter to the real judge. The header describes an entry as a landed line or a flow run, told apart by `eLeaderboard`, with the tick its replay starts at in `nStartTick`, the realistic option in `eMode`, and a multiplier. A score that arrives with another entry's start tick would probably be saved with the wrong replay, and one with the wrong leaderboard would be compared with the wrong best. The existing checks on order and timing would still pass in both cases.

A concrete entry shows the gap. Take score 1001, start tick 2001, due tick 1, leaderboard 1, mode 0 and multiplier 3001, judged at play tick 1. Today the record is just 1001 and 1. If the queue handed over a multiplier of 0 or a start tick of 2000, the record would be exactly the same. Once the record holds the entry, both faults show up as a failed comparison that names the field.

I want `Judged` to be the entry plus the play tick, so I derive it from `Game::QueuedHighScoreAndReplay` and add `nPlayTick`. The alternative is to copy the five missing fields into `Judged` by hand, but that repeats the entry's layout in the test and makes the recorder one more place where two fields can be swapped. With the base copied whole, existing expressions such as `s_judged[2].nPlayTick` and `s_judged[size_t(n)].nScore` keep compiling and mean the same thing. I give the struct a small constructor, because brace initialisation of an aggregate with a base class needs C++17, and I do not want the test to depend on that.

The tests also need entries whose fields can be told apart. If the values are mostly zero, a dropped field looks the same as a kept one, because the entry's members default to 0. I therefore build a series in which entry n has score 1000 + n, start tick 2000 + n and multiplier 3000 + n. Swapping any two of these three, or leaving one at its default, gives a visible mismatch. The comparison of all six fields sits in one fixture function, so that each case checks the same things.

Leaderboard and mode have few meaningful values, so I keep them at 0 and 1 instead of inventing large numbers. The leaderboard alternates with n, and the mode changes every second entry. Entries 0 to 3 thus cover the four pairs: 0 and 0, 1 and 0, 0 and 1, 1 and 1. Entry 1 catches a leaderboard that is lost, entry 2 catches a mode that is lost, and both of them catch the two being exchanged.

Entry n is due at tick n. Starting from play tick 0, the first step sees tick 0 and judges entry 0, the second sees tick 1 and judges entry 1, and so on. This fits the rule of one score a step, and it gives the due tick a different value in each entry as well. The basic case queues four entries, runs four steps, requires four records and compares each with the entry it came from.

Reusing a place in the ring is where stale data is most likely to survive. The neighbouring test for the seventeenth score already starts with the oldest entry at the ring's last place so that the queue wraps. I start from the same position, fill the ring with entries 0 to 15 and run one step. That step judges entry 0 and frees the last place, so entry 16 can be queued and fills the ring again.

Entry 16 should land in the place entry 0 has just left. If queueing wrote only part of an entry there, it could come out with score 1016 but still with multiplier 3000, and a check on scores alone would accept it. After the first step, sixteen more steps see ticks 1 to 16 and judge the rest, which makes seventeen records in all. Comparing all seventeen also shows that the late arrival does not disturb the entries that are already waiting.

The menus test stops after confirming that nothing is judged and that one score is still queued. It does not show that the waiting score is usable afterwards. I leave that test as it stands and add a separate one that opens the menus, runs five frames, sets `g_eGameMode` back to `eGameModePlay` and runs one more. Entry 0 is due at tick 0, so the first step of play must judge it, whether or not the play tick has moved in the meantime. I do not assert the play tick there, because what the menus do to it is a different question from whether the entry survives.

The sizes need care, because a comparison must not read past the end of `s_judged`. Each new case therefore uses `ASSERT_EQ` on the number of records before it indexes them. The field checks themselves are `EXPECT_EQ`, so a single run reports every field that differs. Since they sit in a shared function, their line numbers alone do not say which entry failed, and in the loops I add a `SCOPED_TRACE` with the entry's number.

Nothing in the game has to change for this, because the hook already passes the complete entry and `QueueHighScore` is public. The comment at the top of the tests says that they check when each score reaches the judge, which would now be only half of it, so I extend it to cover the fields too. The cases rest on the header's description of the queue, namely that an entry is appended, then taken off and judged, with nothing said about altering it on the way. If the queue ever has a reason to rewrite a field, these cases are where that decision should become visible.

@@ -1,6 +1,7 @@
 /*
  * Queues high scores in g_game, runs fixed steps and checks when each score reaches the judge,
- * which is replaced by a recorder. Only the oldest score is considered in a step, and it is handed
+ * which is replaced by a recorder, and that its fields arrive as they were queued. Only the oldest
+ * score is considered in a step, and it is handed
  * over once nPlayTick has reached its due tick. The queue and the hook belong to the global game,
  * so the fixture resets them before and after each test.
  */
@@ -16,9 +17,14 @@
 namespace
 {
 
-struct Judged
-{
-	int32_t nScore;
+// The whole entry as the judge was given it, and when.
+struct Judged : Game::QueuedHighScoreAndReplay
+{
+	Judged(const Game::QueuedHighScoreAndReplay& entry, int32_t nTick)
+		: Game::QueuedHighScoreAndReplay(entry), nPlayTick(nTick)
+	{
+	}
+
 	int32_t nPlayTick;       // the play tick the step saw when it judged the score
 };
 // At file scope because the hook is a plain function pointer and cannot carry the fixture along.
@@ -26,7 +32,7 @@
 
 void RecordJudged(Game::QueuedHighScoreAndReplay& entry)
 {
-	s_judged.push_back({entry.nScore, int32_t(g_game.nPlayTick)});
+	s_judged.emplace_back(entry, int32_t(g_game.nPlayTick));
 }
 
 // Frames of play after start-up, with a judge that records what it is given and when.
@@ -55,6 +61,30 @@
 		entry.nDueTick = nDueTick;
 		entry.eLeaderboard = eLeaderboard;
 		return g_game.QueueHighScore(entry);
+	}
+
+	// Entry n of a series, due at tick n. Score, start tick and multiplier are different in every
+	// entry; entries 0 to 3 go through the four pairs of leaderboard and mode.
+	static Game::QueuedHighScoreAndReplay SeriesEntry(int32_t n)
+	{
+		Game::QueuedHighScoreAndReplay entry;
+		entry.nScore = 1000 + n;
+		entry.nStartTick = 2000 + n;
+		entry.nDueTick = n;
+		entry.eLeaderboard = n % 2;
+		entry.eMode = n / 2 % 2;
+		entry.nMultiplier = 3000 + n;
+		return entry;
+	}
+
+	static void ExpectAsQueued(const Judged& judged, const Game::QueuedHighScoreAndReplay& queued)
+	{
+		EXPECT_EQ(judged.nScore, queued.nScore);
+		EXPECT_EQ(judged.nStartTick, queued.nStartTick);
+		EXPECT_EQ(judged.nDueTick, queued.nDueTick);
+		EXPECT_EQ(judged.eLeaderboard, queued.eLeaderboard);
+		EXPECT_EQ(judged.eMode, queued.eMode);
+		EXPECT_EQ(judged.nMultiplier, queued.nMultiplier);
 	}
 
 	// One 16 ms frame: one fixed step.
@@ -97,6 +127,20 @@
 	EXPECT_EQ(s_judged[1].nPlayTick, 6);
 	EXPECT_EQ(s_judged[2].nScore, 3);
 	EXPECT_EQ(s_judged[2].nPlayTick, 7);
+}
+
+TEST_F(QueuedHighScores, TheJudgeGetsEachEntryAsItWasQueued)
+{
+	for (int n = 0; n < 4; ++n)
+		ASSERT_TRUE(g_game.QueueHighScore(SeriesEntry(n))) << n;
+	for (int n = 0; n < 4; ++n)
+		Step();
+	ASSERT_EQ(s_judged.size(), 4u);
+	for (int n = 0; n < 4; ++n)
+	{
+		SCOPED_TRACE(::testing::Message() << "entry " << n);
+		ExpectAsQueued(s_judged[size_t(n)], SeriesEntry(n));
+	}
 }
 
 TEST_F(QueuedHighScores, TheSeventeenthWaitingScoreIsLost)
@@ -115,6 +159,27 @@
 		EXPECT_EQ(s_judged[size_t(n)].nScore, 100 + n) << n;
 }
 
+TEST_F(QueuedHighScores, AnEntryInAFreedPlaceKeepsNothingOfTheOneBefore)
+{
+	const int nCapacity = Game::k_nQueuedHighScoreCapacity;
+	g_game.nQueuedHighScoreFirst = nCapacity - 1;
+	for (int n = 0; n < nCapacity; ++n)
+		ASSERT_TRUE(g_game.QueueHighScore(SeriesEntry(n))) << n;
+	// The first step judges entry 0; the next entry fills the ring again from the freed place.
+	Step();
+	ASSERT_EQ(s_judged.size(), 1u);
+	ASSERT_TRUE(g_game.QueueHighScore(SeriesEntry(nCapacity)));
+	EXPECT_EQ(g_game.nQueuedHighScores, nCapacity);
+	for (int n = 0; n < nCapacity; ++n)
+		Step();
+	ASSERT_EQ(s_judged.size(), size_t(nCapacity + 1));
+	for (int n = 0; n <= nCapacity; ++n)
+	{
+		SCOPED_TRACE(::testing::Message() << "entry " << n);
+		ExpectAsQueued(s_judged[size_t(n)], SeriesEntry(n));
+	}
+}
+
 TEST_F(QueuedHighScores, TheMenusJudgeNothing)
 {
 	ASSERT_TRUE(Queue(7, 0));
@@ -125,3 +190,17 @@
 	// The score is kept, not dropped, while the menus are open.
 	EXPECT_EQ(g_game.nQueuedHighScores, 1);
 }
+
+TEST_F(QueuedHighScores, BackFromTheMenusTheNextStepJudgesTheEntryAsQueued)
+{
+	ASSERT_TRUE(g_game.QueueHighScore(SeriesEntry(0)));
+	g_eGameMode = eGameModeMenus;
+	for (int i = 0; i < 5; ++i)
+		Step();
+	ASSERT_TRUE(s_judged.empty());
+	g_eGameMode = eGameModePlay;
+	Step();
+	ASSERT_EQ(s_judged.size(), 1u);
+	ExpectAsQueued(s_judged[0], SeriesEntry(0));
+	EXPECT_EQ(g_game.nQueuedHighScores, 0);
+}
